When a call passes a keyword that matches no parameter, the TypeError only repeats the wrong name. Someone who writes `qeury` for `query`, or `Query`, has to look up the signature to see the slip. When the unknown keyword is a close misspelling of a parameter that has no value yet at that point, the message should end with `. Did you mean 'query'?`, showing the bare parameter name without any default. Differences in ASCII letter case alone should count as close. When nothing is close, the message must stay exactly as it is today.

The text for an unknown keyword comes from `assign_keyword`. It walks `sig.params` with `names_param`, and when `idx` reaches `sig.nparams` it raises a TypeError saying that the callable got an unexpected keyword argument, followed by the key in quotes. At that moment the function holds the whole parameter list and the key, yet the message uses only the key. The caller learns that the name is wrong, but not which name was probably meant.

The comment on `parse_args` says that its errors are worded like the interpreter's own. Recent interpreter versions add a "Did you mean" sentence to this very error when a parameter name is close, so the hint fits the purpose of the function. I do not make it depend on the interpreter version. The sentence is equally useful on older versions, and a single message form is easier to test.

The match itself must stay exact. `names_param` requires equal lengths and equal bytes up to any `=`, and a near miss must still fail instead of being silently accepted. The closeness check therefore runs only after the exact lookup has failed, and it affects nothing but the text of the error.

Two pieces of `names_param` are needed again for the hint: reading the key's UTF-8 text, with the error cleared when encoding fails, and cutting a parameter at its `=`. I move these into `keyword_text` and `param_name`, and `names_param` becomes a comparison of two string views. The result is the same as with the length check and `strncmp`, because a parameter name is a C string and cannot contain a null byte. The cut also matters for the message, since a parameter written `masked=None` must be offered as `masked`.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. A plain distance without swaps would count `qeury` against `query` as two steps, although it is one ordinary typing slip. A simple prefix test would be shorter, but it would miss errors in the middle of a name, which are just as likely.

Letter case is folded before bytes are compared, so `SQL` and `sql` are at distance 0. Without folding they would be three replacements apart and would fail any sensible limit for so short a name. The folding is a small ASCII function instead of `std::tolower`, because the latter depends on the locale. Bytes outside the ASCII letters are compared as they stand, so a non-ASCII character in a keyword may cost more than one step. That only makes a hint a little less likely.

The limit is one third of the longer of the two names, with integer division. For names of five characters it allows one step, for six it allows two, and for one or two characters it allows none beyond a case difference. A fixed limit of two would turn `x` into a suggestion for any one- or two-letter parameter, and a misleading hint is worse than no hint. When two parameters are equally close, the first in declaration order wins, so the message is deterministic.

Take a required parameter `query` of a callable `f`, and the call `f(qeury=1)`. Today the lookup finds no match and the message is `f() got an unexpected keyword argument 'qeury'`. With the change, the distance is 1 because one swap is enough, and the limit is 5 / 3, which is 1. The message becomes `f() got an unexpected keyword argument 'qeury'. Did you mean 'query'?`.

For a parameter written `masked=None`, the keyword `mask` needs two insertions and the limit is 6 / 3, which is 2, so the hint names `masked`. The keyword `nope` against a parameter `name` needs two replacements, but its limit is 4 / 3, which is 1. That call keeps today's text unchanged. Both results should be pinned, because they sit on either side of the limit.

A parameter that already has a value should not be offered, because following that advice would only lead to the error about multiple values for an argument. The search therefore skips slots where `out` is not null. Keywords are handled in the order given, so in `f(qeury=1, query=2)` the first one is rejected before the second fills its slot, and the hint still names `query`. I accept this: the error appears at the first bad keyword, and looking ahead would mean passing the remaining keyword names into `assign_keyword`, although the dictionary path calls it with just one key.

That dictionary path is `parse_no_tuple_args`, which passes a null `out` together with zero parameters. The new search reads `out[i]` only inside its loop over `sig.nparams`, so it reads nothing there and returns an empty result. `SessionConfig`, which goes through this function, therefore keeps its current text for an unknown keyword. The comment above the function explains why the null pointer is safe, so I extend it to cover the search for a suggestion as well.

A keyword can be an arbitrarily long string when the call unpacks a dictionary, and the cost of the comparison grows with the product of both lengths. I leave out keywords and parameter names longer than 40 bytes. This bounds the work and lets the three rows of the table be fixed `std::array` objects with no allocation. A key that cannot be encoded, such as one with a lone surrogate, has its encoding error cleared and gets no hint, so the TypeError is still the only exception that is raised.

The suggested name reaches `PyErr_Format` as a `std::string` through `%s`. A string view has no terminator, and a precision given through an asterisk is not supported by every interpreter version that the compatibility code covers, so a short copy on the error path is the plain choice. When the suggestion is empty, the existing format string is used unchanged.

Tests should cover a swapped pair, a case-only difference, an optional parameter whose default must not show, an unrelated name with the old text in full, and a close parameter that is already filled positionally. Existing checks that search for the old wording still pass, because the new sentence only follows it. A check that compares the full message for a near miss would need a look, though such a check is probably rare, since tests tend to use an unrelated name.

@@ -2,6 +2,7 @@
 #include "args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 
 namespace vorn::py {
 namespace {
+
+// Keywords and parameter names longer than this many bytes take no part in spelling suggestions.
+// The cap bounds the cost of a comparison and lets its rows live on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
 
 // What the messages show before "()": "Class.method", or the plain name.
 std::string callable_name(const char* owner, const char* name) {
@@ -41,18 +46,64 @@
     return std::strchr(param, '=') != nullptr;
 }
 
+// The bare name of a parameter: the text before any '=', so "name" for "name=None".
+std::string_view param_name(const char* param) {
+    return std::string_view(param, std::strcspn(param, "="));
+}
+
+// Reads a keyword's UTF-8 text, which stays valid as long as the key does. A key that cannot be
+// encoded has its error cleared and gives false.
+bool keyword_text(PyObject* key, std::string_view& text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    text = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
 // Matches a keyword to a parameter by comparing the key's UTF-8 text with the parameter up to any
-// '='. The lengths must agree, so "na" never matches "name". A key that cannot be encoded has its
-// error cleared and matches nothing, so assign_keyword then reports it as unexpected.
+// '='. The lengths must agree, so "na" never matches "name". A key that cannot be encoded matches
+// nothing, so assign_keyword then reports it as unexpected.
 bool names_param(PyObject* key, const char* param) {
-    Py_ssize_t size = 0;
-    const char* key_text = PyUnicode_AsUTF8AndSize(key, &size);
-    if (key_text == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const std::size_t len = std::strcspn(param, "=");
-    return static_cast<std::size_t>(size) == len && std::strncmp(key_text, param, len) == 0;
+    std::string_view text;
+    return keyword_text(key, text) && text == param_name(param);
+}
+
+// ASCII lower case, independent of the locale. All other bytes stay as they are.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn a into b, with
+// ASCII case ignored: 0 for "SQL" and "sql", 1 for "nmae" and "name". Neither text may be longer
+// than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of a to every prefix of b. The row before the
+    // previous one is kept only for swaps.
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row older{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = ascii_lower(a[i - 1]);
+            const char cb = ascii_lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            const std::size_t resized = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, resized);
+            const bool swapped = i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) &&
+                                 cb == ascii_lower(a[i - 2]);
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
 }
 
 // What every error message needs. params points at nparams caller-owned strings, each a plain name
@@ -64,6 +115,31 @@
     std::size_t nparams;
 };
 
+// The bare name of the parameter that an unknown keyword most likely misspells, or an empty string
+// when none is close. Slots already filled in out are skipped, since naming one of them again would
+// only raise the duplicate-value error.
+std::string suggest_param(const Signature& sig, PyObject* key, PyObject* const* out) {
+    std::string_view given;
+    if (!keyword_text(key, given) || given.size() > kMaxSuggestLength) return {};
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.nparams; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view candidate = param_name(sig.params[i]);
+        if (candidate.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        // At most a third of the longer name may differ, so names of one or two letters are
+        // suggested only for a difference in case.
+        if (distance > std::max(given.size(), candidate.size()) / 3) continue;
+        // Of equally close parameters the first declared one wins.
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return std::string(best);
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
     // For example, nparams 1 and nargs 3 give "f() takes 1 positional argument but 3 were given".
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given",
@@ -83,8 +159,15 @@
     std::size_t idx = 0;
     while (idx < sig.nparams && !names_param(key, sig.params[idx])) ++idx;
     if (idx == sig.nparams) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     callable_name(sig.owner, sig.name).c_str(), key);
+        const std::string callable = callable_name(sig.owner, sig.name);
+        const std::string suggestion = suggest_param(sig, key, out);
+        if (suggestion.empty())
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                         callable.c_str(), key);
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         callable.c_str(), key, suggestion.c_str());
         return false;
     }
     // A slot already filled, positionally or by an earlier keyword, raises the duplicate-value
@@ -119,6 +202,7 @@
 // Fills out[0..nparams) with the caller's argument pointers, or null where none was given. It
 // follows the vectorcall layout: keyword values come after the positional ones in args, in kwnames
 // order. On any error it raises a TypeError worded like the interpreter's own and returns false.
+// The error for an unexpected keyword also suggests a closely spelt parameter that is still unfilled.
 bool parse_args(const char* owner, const char* name, const char* const* params, std::size_t nparams,
                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     const Signature sig{owner, name, params, nparams};
@@ -153,8 +237,8 @@
 
 // Checks a tuple-and-dict call that takes no arguments. Any positional argument fails, and a null
 // args counts as none. With no parameters, assign_keyword always raises for the first keyword,
-// either because it is not a string or because it is unexpected. Its null out is therefore never
-// used, and only that first keyword is reported.
+// either because it is not a string or because it is unexpected. There is no parameter to match or
+// to suggest, so its null out is never read, and only that first keyword is reported.
 bool parse_no_tuple_args(const char* name, PyObject* args, PyObject* kwargs) {
     const Signature sig{nullptr, name, nullptr, 0};
     const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
